The Image helper in the wavelet denoiser tests spells out its frame layout twice: once where the frame is built and again where it is checked. Only a comment asks for the two to agree, so changing one alone can make the check report false damage or miss a real overwrite. State the layout and fill value once, with the same frame and the same verdicts as today.

The constructor of Image allocates p.w + 3 by p.h + 2 samples, fills them with -7.0f and calls shiftRoi(2, 1). frameIntact() then repeats the offsets 1 and 2 as literals in its bounds test and repeats -7.0f in its comparison. The comment inside the loop admits the coupling: the offsets must match the constructor. The totals 3 and 2 hide a second dependency, because each is the sum of the margins on both sides, which only the constructor's comment explains.

The risk is a check that goes wrong quietly. Take a plane 64 wide and 48 high. The allocation is 67 by 50, and the region covers columns 2 to 65 and rows 1 to 48. If someone changes only the shift to shiftRoi(3, 1), the region moves to columns 3 to 66, while frameIntact() still treats columns 2 to 65 as inside. Column 2 is then frame that nobody checks, and column 66 is region data compared against the fill, so a correct unit would probably fail. Changing the fill in the constructor alone is cruder: every frame sample then differs from -7.0f, and the function returns false for any image.

I want the four margins and the fill value to be constants of Image, named kLeft, kRight, kTop, kBottom and kFill. The allocation size becomes a sum of margins, the shift uses kLeft and kTop, and the check reads the same names. I also move the bounds test into a small member, inRegion(), so that the loop in frameIntact() only says that a sample outside the region must equal kFill. I could instead recover the offsets from g.roi, g.data and the row step, but that needs byte arithmetic and makes the check depend on a pointer that the unit under test receives and could move. Fixed constants keep the expected origin independent of it.

The values stay exactly as they are: 2 and 1 for the columns, 1 and 1 for the rows, and -7.0f for the fill. For the 64 by 48 plane the new expressions give 64 + 2 + 1 = 67 and 48 + 1 + 1 = 50, and inRegion() accepts columns 2 to 65 and rows 1 to 48, as the present condition does. That leaves the same 278 frame samples to compare. With kLeft set to 3, the allocation, the shift and the bounds all move together: the width becomes 68 and the region covers columns 3 to 66 on both sides of the check. The region's size still has to be assigned after the shift, since shiftRoi() subtracts only the left and top margins.

The constructor's comment has to change with the code, because it states the margins as numbers, and the reminder inside the loop loses its purpose. No new test is needed, since this is test support whose verdicts do not change. The existing frameIntact() expectations exercise both the construction and the check. The constants are static constexpr members, so passing kFill to std::fill by reference is fine in the C++ version that the engine's headers already require.

@@ -49,13 +49,17 @@
 // A GIMG whose region sits inside a larger allocation, so that a unit using the whole
 // allocation instead of the region shows.
 struct Image {
+  // The spare columns and rows on each side of the region, and the value that fills them. The
+  // constructor builds the frame from these and frameIntact() checks it against them.
+  static constexpr int kLeft = 2, kRight = 1, kTop = 1, kBottom = 1;
+  static constexpr float kFill = -7.0f;
+
   GIMG<float> g;
-  // The region starts at column 2, row 1, leaving two spare columns on the left, one on the right,
-  // and one row above and below. shiftRoi alone would leave a region one column and one row too
-  // large, so its size is set afterwards.
-  explicit Image(const Plane& p) : g(p.w + 3, p.h + 2) {
-    for (int y = 0; y < g.height; ++y) std::fill(g.row(y), g.row(y) + g.width, -7.0f);
-    g.shiftRoi(2, 1);
+  // The region starts at column kLeft, row kTop. shiftRoi alone would leave a region kRight columns
+  // and kBottom rows too large, so its size is set afterwards.
+  explicit Image(const Plane& p) : g(p.w + kLeft + kRight, p.h + kTop + kBottom) {
+    for (int y = 0; y < g.height; ++y) std::fill(g.row(y), g.row(y) + g.width, kFill);
+    g.shiftRoi(kLeft, kTop);
     g.roiWidth = p.w;
     g.roiHeight = p.h;
     for (int y = 0; y < p.h; ++y) std::copy(&p.v[y * p.w], &p.v[y * p.w] + p.w, g.roiRow(y));
@@ -67,14 +71,15 @@
     for (int y = 0; y < p.h; ++y) std::copy(g.roiRow(y), g.roiRow(y) + p.w, &p.v[y * p.w]);
     return p;
   }
+  // Whether column x, row y of the whole allocation belongs to the region.
+  bool inRegion(int x, int y) const {
+    return y >= kTop && y < kTop + g.roiHeight && x >= kLeft && x < kLeft + g.roiWidth;
+  }
   // The samples around the region keep their fill.
   bool frameIntact() const {
     for (int y = 0; y < g.height; ++y)
-      for (int x = 0; x < g.width; ++x) {
-        // The offsets 1 and 2 must match the shiftRoi(2, 1) in the constructor.
-        const bool inside = y >= 1 && y < 1 + g.roiHeight && x >= 2 && x < 2 + g.roiWidth;
-        if (!inside && g.row(y)[x] != -7.0f) return false;
-      }
+      for (int x = 0; x < g.width; ++x)
+        if (!inRegion(x, y) && g.row(y)[x] != kFill) return false;
     return true;
   }
 };
